When curl changes what it wants to know about a socket that is already watched, the connection pool takes the watch down completely and builds it up again. That is wasted work on a busy path, and if memory runs out halfway, a transfer loses a watch that worked. If the event loop refuses a watch, the pool still lists the socket as watched.

A change of the wanted events should leave the pool's bookkeeping alone. A watch that cannot be set up should leave no listing behind for its transfer.

The starting point is `ConnectionPool::watch`, which curl reaches through `onSocket` whenever it wants a socket watched, or wants different events for one that is watched already. Its first step is `unwatch(socket)`, whatever the reason for the call. That step removes the socket from the owning transfer's `sockets()`, erases its entry in `sockets_` and calls `loop_.unwatch`. Then the socket is pushed again, the map entry is created again and the loop gets a new watch.

For a socket that really is new, `unwatch` finds nothing and returns, so this costs only a lookup. For a change from reading to writing on the same transfer, it is a full teardown. The map node is freed and allocated again, the vector is shifted and refilled, and the loop forgets a descriptor only to be told about it a moment later. A request typically switches direction at least once, from connecting and sending to receiving, so this is the ordinary path and not a rare one.

The teardown is also unnecessary, because `EventLoop::watch` is documented to replace the first watch when it is called a second time for the same descriptor. The comment in `watch` gives two reasons for removing first: that the change replaces the old watch, and that the socket is listed only once. The loop already guarantees the first. The second needs nothing more than a check of who owns the socket before anything is listed.

The failure side matters more to me than the cost. Suppose socket 9 is watched for `CURL_POLL_IN`, its transfer's list is {9}, and curl now asks for `CURL_POLL_OUT`. Today the entry for 9 is erased first, and then `sockets_[socket] = &transfer` has to allocate a fresh node. If that throws `std::bad_alloc`, the handler pops 9 from the list again and rethrows, and `onSocket` calls `giveUp()`. A transfer with a working watch is ended over memory that was in use for the same purpose an instant earlier.

With the new behaviour the same call finds that 9 already belongs to this transfer and returns from the bookkeeping without touching either list. The only remaining step is `loop_.watch` with `EPOLLOUT`, which replaces the old interest. The pool itself allocates no map node and no vector storage for such a change. Whether the loop allocates anything is its own affair, so I still have to treat that call as one that can throw.

That leads to the second gap. At present nothing surrounds `loop_.watch`. If it throws for a new socket 9, `sockets_` already maps 9 to the transfer and the transfer's list is {9}, although the loop watches nothing. The undo step covers only the failed map insertion. The listing stays until `curl` sends `CURL_POLL_REMOVE` or the transfer is removed, and until then the pool claims a watch that does not exist.

I want one rule: a socket for which `watch` fails is not listed under the transfer that asked for it. So if the loop throws, `watch` calls `unwatch(socket)` and rethrows. I catch everything there and not just `std::bad_alloc`, because the cleanup is right whatever the reason, and the exception goes on unchanged. `onSocket` keeps its present handling, so a `std::bad_alloc` still ends in `giveUp()` for this one transfer and in a return value of 0 for curl.

The bookkeeping itself moves into two small functions in the anonymous namespace, `enlist` and `delist`, which take the map as a parameter. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing about the pool's interface needs to change for this. The two functions also make the pairing visible: one puts a socket on both lists, the other takes it off both, and nothing else in `watch` or `unwatch` modifies them.

In `enlist` I prefer doing all allocation first over undoing a half-finished change. It reserves room for one more entry in the transfer's vector and then either emplaces the map entry or redirects the existing one, and only then calls `push_back`, which can no longer allocate. If `reserve` or `emplace` throws, neither list has changed, so the inner `try` with its `pop_back` becomes superfluous. Reserving exactly one more gives up geometric growth, but a transfer probably waits for one or two sockets at a time, so that does not matter.

A socket can also arrive for a different transfer than the one it is listed under. I am not sure how often curl does this without a `CURL_POLL_REMOVE` in between, but the present code copes with it through the unconditional `unwatch`, and I must not lose that. `enlist` therefore erases the socket from the previous owner's list and points the map entry at the new one. If `reserve` fails in this case, the previous owner keeps its listing and its watch, which fits the statement in `onSocket` that a failed watch ends only its own transfer.

One small difference is the order within `sockets()`. With a list of {9, 12}, a change on 9 gives {12, 9} today, because 9 is removed and appended again; afterwards the list stays {9, 12}. `remove` empties the list from the back until nothing is left, so it does not depend on the order. The other users of the list probably treat it as a set too, but that is worth a quick check.

Another point to check is reuse of descriptor numbers. If a socket were closed and its number reused without curl announcing the removal, an in-place replacement could meet a descriptor that the kernel has already forgotten, whereas today's removal comes first. curl is expected to send `CURL_POLL_REMOVE` before it closes a socket it has asked about, and that goes through `unwatch` as before. I rely on that contract and would confirm it against how the loop replaces a watch.

Since `watch` is being rebuilt anyway, I also move the two translations between curl's flags and epoll's into `wantedEvents` and `readiness`. This leaves `watch` with three readable steps: list the socket, describe what an event does, and hand both to the loop. The mappings keep their values: `CURL_POLL_IN` and `CURL_POLL_OUT` become `EPOLLIN` and `EPOLLOUT`, while `EPOLLERR` or `EPOLLHUP` becomes `CURL_CSELECT_ERR`. The handler still notes progress on the owning transfer before it drives curl.

A test should pin down that an exchange with a large body in both directions, which makes curl change direction on one socket, still completes, and that a transfer's `sockets()` is empty once the pool has let it go. The failure rule is best covered by making an allocation fail while curl asks for a watch: the transfer should count as stalled, its list should not name the socket, and another transfer on the same pool should still finish. Callers of `add` and `resume` see no difference in the interface.

@@ -3,19 +3,68 @@
  * onSocket and its next wake-up through onTimer, and each socket event or timeout goes back to
  * curl in drive(). After each drive, transfers noted as waiting for trust and finished ones are
  * reported to the observer. sockets_ maps each watched socket to its transfer while each transfer
- * lists its own sockets, and watch and unwatch keep both in step.
+ * lists its own sockets. enlist and delist keep both in step, and a mere change of the events that
+ * curl wants leaves both alone.
  */
 #include "platform/native/http/connection_pool.h"
 
 #include <sys/epoll.h>
 
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qlczephra::platform {
 namespace {
 
 constexpr long maximumKeptConnections = 32;
+
+using SocketOwners = std::unordered_map<int, Transfer*>;
+
+// Puts a socket on both lists: the map of owners and the transfer's own. A socket that another
+// transfer had goes over to this one. When memory runs out, neither list has changed.
+void enlist(SocketOwners& owners, curl_socket_t socket, Transfer& transfer) {
+  const auto found = owners.find(socket);
+  if (found != owners.end() && found->second == &transfer) return;
+  std::vector<int>& sockets = transfer.sockets();
+  // Whatever needs memory comes before the first change.
+  sockets.reserve(sockets.size() + 1);
+  if (found == owners.end()) {
+    owners.emplace(socket, &transfer);
+  } else {
+    std::erase(found->second->sockets(), socket);
+    found->second = &transfer;
+  }
+  sockets.push_back(socket);
+}
+
+// Takes a socket off both lists. False when it was on neither.
+bool delist(SocketOwners& owners, curl_socket_t socket) {
+  const auto found = owners.find(socket);
+  if (found == owners.end()) return false;
+  std::erase(found->second->sockets(), socket);
+  owners.erase(found);
+  return true;
+}
+
+// Returns the epoll events for what curl wants to know about a socket.
+std::uint32_t wantedEvents(int what) {
+  std::uint32_t wanted = 0;
+  if ((what & CURL_POLL_IN) != 0) wanted |= EPOLLIN;
+  if ((what & CURL_POLL_OUT) != 0) wanted |= EPOLLOUT;
+  return wanted;
+}
+
+// Returns what curl is to be told when these epoll events have come.
+int readiness(std::uint32_t events) {
+  int ready = 0;
+  if ((events & EPOLLIN) != 0) ready |= CURL_CSELECT_IN;
+  if ((events & EPOLLOUT) != 0) ready |= CURL_CSELECT_OUT;
+  if ((events & (EPOLLERR | EPOLLHUP)) != 0) ready |= CURL_CSELECT_ERR;
+  return ready;
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
     try {
       pool.watch(socket, what, Transfer::of(easy));
     } catch (const std::bad_alloc&) {
-      // An error here would end all of the pool.
+      // Neither list names the socket for this transfer now. An error here would end all of the
+      // pool.
       Transfer::of(easy).progress().giveUp();
     }
   }
@@ -95,39 +145,27 @@
 }
 
 void ConnectionPool::watch(curl_socket_t socket, int what, Transfer& transfer) {
-  // Removing the old watch first means a change of wanted events replaces it and the socket is
-  // listed only once.
-  unwatch(socket);
-  transfer.sockets().push_back(socket);
-  try {
-    sockets_[socket] = &transfer;
-  } catch (const std::bad_alloc&) {
-    // Undoes the push so that both lists agree before the exception goes on.
-    transfer.sockets().pop_back();
-    throw;
-  }
-  std::uint32_t wanted = 0;
-  if ((what & CURL_POLL_IN) != 0) wanted |= EPOLLIN;
-  if ((what & CURL_POLL_OUT) != 0) wanted |= EPOLLOUT;
-  loop_.watch(socket, wanted, [this, socket](std::uint32_t events) {
-    int ready = 0;
-    if ((events & EPOLLIN) != 0) ready |= CURL_CSELECT_IN;
-    if ((events & EPOLLOUT) != 0) ready |= CURL_CSELECT_OUT;
-    if ((events & (EPOLLERR | EPOLLHUP)) != 0) ready |= CURL_CSELECT_ERR;
+  // Changes the lists only for a socket that is new or comes from another transfer.
+  enlist(sockets_, socket, transfer);
+  const auto onEvents = [this, socket](std::uint32_t events) {
     // Activity on the socket is recorded with its time on the transfer it belongs to.
     if (const auto found = sockets_.find(socket); found != sockets_.end()) {
       found->second->progress().note(EventLoop::Clock::now());
     }
-    drive(socket, ready);
-  });
+    drive(socket, readiness(events));
+  };
+  try {
+    // The loop itself replaces a watch that the socket already has.
+    loop_.watch(socket, wantedEvents(what), onEvents);
+  } catch (...) {
+    // A socket whose watch failed must not stay on the lists.
+    unwatch(socket);
+    throw;
+  }
 }
 
 void ConnectionPool::unwatch(curl_socket_t socket) {
-  const auto found = sockets_.find(socket);
-  if (found == sockets_.end()) return;
-  std::erase(found->second->sockets(), socket);
-  sockets_.erase(found);
-  loop_.unwatch(socket);
+  if (delist(sockets_, socket)) loop_.unwatch(socket);
 }
 
 void ConnectionPool::drive(curl_socket_t socket, int events) {
